The tests for a refusing heap stop short of several places where a buffer or array has to survive a refusal. Nothing covers a sizing call whose first block is refused, a refused amortized shrink, a refused copy of a reference-counted buffer, or array insertions and appends that cannot grow. A holder that loses its data there would go unnoticed. Please cover these cases for the raw buffers, the shared buffers and both array types. Check that contents survive, that a later attempt works for buffer sizing and array growth, and that arrays can still remove elements.

The promise I want to pin down is that a heap refusal costs the caller the operation, but never the data. The checks around the places I am changing already state this for some operations: a full four-byte buffer keeps its "abcd", a refused `SetSize(10)` keeps a capacity of 100, and an inline array keeps its two elements when `SetCount(6)` throws. What is missing is the same promise on the neighbouring paths.

The first gap is the empty buffer. The comment on `FailureCase` says that each operation runs on a full four-byte buffer, so the refused request always concerns a buffer that already owns a block. A buffer without a block goes through `Alloc` for its first one, whereas `SetSize` and `SetSizeAmortized` resize an existing block through `Realloc`. A mistake that recorded a size or capacity before that first block arrived would pass the present checks.

The operations table can serve both starting states. All its operations ask for more than four bytes, so they also ask for more than an empty buffer holds. I therefore add a second `TEST_P` to `BufferFailureTest` instead of a second table, and widen the comment on `grow` to name both starting states. An operation added to the table later is then checked from both of them.

For a concrete input, take the `SetSize` case, which asks for 1000 bytes. The present test starts from size 4 and capacity 4 and expects both to remain 4 after the refusal. The new test starts from nothing and expects a null pointer, size 0, capacity 0 and exactly one counted allocation. It then repeats the call without a pending refusal and expects the capacity to equal the new size, because `TestBuffer<1, 0>` has a granule of one byte.

The second gap is shrinking. `RefusedShrinkKeepsTheLargerBlock` ends once the size is 10 and the capacity is still 100. That shows the refusal is harmless, but not that the buffer can recover from it. I repeat `SetSize(10)` at the end of that test and expect the capacity to drop to 10 with the bytes intact. A buffer that treated an unchanged size as nothing to do would keep the spare 90 bytes and fail there.

`SetSizeAmortized` needs its own shrink test, because it chooses a different target. With 100 bytes held and 10 requested, the use is below a quarter, so it asks for a block of twice the size, which is 20. When that request is refused, I expect size 10 and capacity 100; when the same call is repeated, I expect capacity 20. Having 20 here, where plain `SetSize` gives 10, also keeps the two sizing rules visibly apart.

The third gap is copying a reference-counted buffer. `FailedBufferCreationThrowsAndLeavesTheTargetAlone` covers `Create`, but a copy made from an existing buffer has more to lose, since source and target can be the same pointer. The new test calls `holder->CreateSizedCopy(holder, 100, 0)` with a refusal pending and expects `holder` to point at the same object as before. If the target were emptied before the copy existed, the only reference to the bytes would be gone.

The other copy is the implicit one. When a second smart pointer takes an unshareable buffer, it first takes a reference and then tries to make a private copy. If the copy throws inside the constructor, no destructor runs for that pointer, so the reference must be handed back explicitly. A reference count of 1 after the exception is the observable proof, and a count of 2 would mean a leaked buffer. The bytes "abc" are compared after both failures.

Both copy checks need a buffer type whose allocations go to the scripted heap. That alias is currently local to the creation test, so I move it beside `FileBuffer` and let both tests use it. `FileBuffer` itself names no allocator argument, so arming a refusal on `Heap()` should have no effect on it. Switching `FileBuffer` over would route the other reference-counted tests through the scripted heap for no gain, so I leave it alone.

The fourth gap is the arrays. The nearby inline test refuses one `SetCount`, which says nothing about insertion, where elements also have to be shifted. Shifting before the growth has succeeded would damage the sequence even though the exception arrives correctly. I run `InsertAt`, `InsertCount`, `SetCount` and `Append` against both array types, always starting from the elements 1, 2, 3, 4.

Four is a useful starting count because it fills the inline storage of `ScriptedInlineArray` exactly, while `ScriptedArray` already has those elements in a heap block. The same operation therefore exercises a move out of inline storage in one array and the growth of a heap block in the other. For `InsertAt(0, 9)`, the elements must still read 1, 2, 3, 4 after the refusal and the buffer address must be unchanged. The repeated call must then leave more than four elements.

I use a local table and a nested loop for this, not another parameterized suite. Each operation has to run on two concrete array types, and `IArray<std::int32_t>` already gives a common interface for calling them. A `SCOPED_TRACE` with the operation name and the array type keeps a failure easy to locate. The arrays are created afresh for each operation, so the successful repeat of one operation cannot affect the next.

Removal is the counterpart. From five elements, `RemoveRange(1, 2)` should answer 3 and leave 1, 4, 5 in both arrays. The plain array asks the heap for a smaller block, is refused, and keeps its 20 bytes. The inline array returns to its own storage and makes no request, so the refusal armed for it must still be pending afterwards. Checking `Heap().failures` for 1 proves that, and a capacity of 0 shows that the heap block is gone.

One point of care is leftover state, since all these types share one scripted allocator. The new tests run in the existing fixtures, whose `SetUp` probably clears counts and pending failures, as `Heap().failures = 1` in the neighbouring tests relies on no earlier refusal remaining. The removal test deliberately ends with one refusal pending, but destruction only releases blocks and does not request any. The buffers and arrays themselves stay as they are; these are expectations on their present behaviour.

@@ -295,8 +295,8 @@
 struct FailureCase
 {
     const char* name;
-    // The operation to run on a full four-byte buffer; each operation needs more than its
-    // capacity, so each one must ask the heap.
+    // The operation to run on an empty buffer or on a full four-byte one; each operation needs
+    // more than either capacity, so each one must ask the heap.
     std::function<void(IBuffer&)> grow;
 };
 
@@ -332,6 +332,23 @@
     EXPECT_EQ(buffer.GetSize(), 4u);
     EXPECT_EQ(buffer.GetCapacity(), 4u);
     EXPECT_EQ(BytesOf(buffer), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST_P(BufferFailureTest, FailedFirstBlockThrowsAndLeavesTheBufferEmpty)
+{
+    // Without a block to resize, every operation goes through Alloc.
+    TestBuffer<1, 0> buffer;
+    Heap().failures = 1;
+    EXPECT_THROW(GetParam().grow(buffer), std::bad_alloc);
+    EXPECT_EQ(Heap().allocs, 1);
+    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+
+    // The refusal is used up, so the same operation now succeeds.
+    GetParam().grow(buffer);
+    EXPECT_GT(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), buffer.GetSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BufferFailureTest,
@@ -361,6 +378,24 @@
     EXPECT_EQ(buffer.SetSize(10), 10u);
     EXPECT_EQ(buffer.GetCapacity(), 100u);
     EXPECT_EQ(BytesOf(buffer), std::vector<unsigned char>(10, 'y'));
+
+    // Once the heap accepts requests again, the same call gives the spare bytes back.
+    EXPECT_EQ(buffer.SetSize(10), 10u);
+    EXPECT_EQ(buffer.GetCapacity(), 10u);
+    EXPECT_EQ(BytesOf(buffer), std::vector<unsigned char>(10, 'y'));
+}
+
+TEST_F(BufferTest, RefusedAmortizedShrinkKeepsTheLargerBlock)
+{
+    TestBuffer<1, 0> buffer(100);
+    std::memset(buffer.GetBuffer(), 'w', 100);
+    Heap().failures = 1;
+    // 10 is below a quarter of 100, so a block of 20 is asked for, first in vain.
+    EXPECT_EQ(buffer.SetSizeAmortized(10), 10u);
+    EXPECT_EQ(buffer.GetCapacity(), 100u);
+    EXPECT_EQ(buffer.SetSizeAmortized(10), 10u);
+    EXPECT_EQ(buffer.GetCapacity(), 20u);
+    EXPECT_EQ(BytesOf(buffer), std::vector<unsigned char>(10, 'w'));
 }
 
 TEST_F(BufferTest, SizeBeyondThirtyTwoBitsIsAnAllocationFailure)
@@ -451,6 +486,8 @@
 // --- Reference-counted buffers ---------------------------------------------------------
 
 using FileBuffer = LBufferT<1, 0>;
+// The same buffer on the scripted heap, for creations and copies that are to fail.
+using ScriptedBuffer = LBufferT<1, 0, 8, char*, ScriptedHeap>;
 
 // Builds a buffer of exactly the given bytes; the memcpy is skipped for an empty vector, whose
 // data pointer may be null.
@@ -548,9 +585,29 @@
     EXPECT_EQ(MakeBytes({})->GetPointerAt(0), nullptr);
 }
 
+TEST_F(BufferTest, FailedCopiesLeaveTheBufferWithItsHolder)
+{
+    RCPtr<LIBuffer> holder;
+    ScriptedBuffer::Create(holder, 3);
+    std::memcpy(holder->GetBuffer(), "abc", 3);
+    const LIBuffer* before = holder.Get();
+
+    // Source and target are the same pointer, which must not let go before the copy exists.
+    Heap().failures = 1;
+    EXPECT_THROW(holder->CreateSizedCopy(holder, 100, 0), std::bad_alloc);
+    EXPECT_EQ(holder.Get(), before);
+
+    // A second pointer needs its own copy of an unshareable buffer; when that copy fails, the
+    // reference taken for it is given back.
+    holder->SetUnshareable(true);
+    Heap().failures = 1;
+    EXPECT_THROW(ConstRCPtr<LIBuffer> second(holder), std::bad_alloc);
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(BytesOf(*holder), (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
 TEST_F(BufferTest, FailedBufferCreationThrowsAndLeavesTheTargetAlone)
 {
-    using ScriptedBuffer = LBufferT<1, 0, 8, char*, ScriptedHeap>;
     ConstRCPtr<LIBuffer> target = MakeBytes({5});
     const LIBuffer* before = target.Get();
     Heap().failures = 1;
@@ -719,5 +776,65 @@
     EXPECT_EQ(bytes.GetBuffer()[1], 2);
 }
 
+using ScriptedArray = ArrayBuffer<std::int32_t, 1, 0, 1, 8, ScriptedHeap>;
+using ScriptedInlineArray = ArrayBufferM<std::int32_t, 4, 1, 0, 1, 8, ScriptedHeap>;
+
+TEST_F(BufferTest, RefusedArrayGrowthKeepsTheElements)
+{
+    // Each operation takes four elements to more than four, which neither array has room for.
+    const struct
+    {
+        const char* name;
+        std::function<void(IArray<std::int32_t>&)> grow;
+    } operations[] = {{"InsertAt", [](IArray<std::int32_t>& a) { a.InsertAt(0, 9); }},
+                      {"InsertCount", [](IArray<std::int32_t>& a) { a.InsertCount(1, 2); }},
+                      {"SetCount", [](IArray<std::int32_t>& a) { a.SetCount(5); }},
+                      {"Append", [](IArray<std::int32_t>& a) { a.Append(a); }}};
+    for (const auto& operation : operations)
+    {
+        ScriptedArray onHeap;
+        ScriptedInlineArray inlined;
+        IArray<std::int32_t>* const arrays[] = {&onHeap, &inlined};
+        for (IArray<std::int32_t>* array : arrays)
+        {
+            SCOPED_TRACE(std::string(operation.name) +
+                         (array == &onHeap ? " on ArrayBuffer" : " on ArrayBufferM"));
+            for (std::int32_t item = 1; item <= 4; ++item)
+                array->Add(item);
+            const std::int32_t* block = array->GetBuffer();
+            Heap().failures = 1;
+            EXPECT_THROW(operation.grow(*array), std::bad_alloc);
+            EXPECT_EQ(array->GetBuffer(), block);
+            EXPECT_EQ(ItemsOf(*array), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+            operation.grow(*array);
+            EXPECT_GT(array->GetCount(), 4u);
+        }
+    }
+}
+
+TEST_F(BufferTest, ArraysRemoveElementsEvenWhenTheHeapRefuses)
+{
+    ScriptedArray onHeap;
+    ScriptedInlineArray inlined;
+    for (std::int32_t item = 1; item <= 5; ++item)
+    {
+        onHeap.Add(item);
+        inlined.Add(item);
+    }
+    // The refused reallocation leaves the block of five elements in place.
+    Heap().failures = 1;
+    EXPECT_EQ(onHeap.RemoveRange(1, 2), 3);
+    EXPECT_EQ(onHeap.GetCapacity(), 20u);
+    EXPECT_EQ(ItemsOf(onHeap), (std::vector<std::int32_t>{1, 4, 5}));
+
+    // Moving back inline asks the heap for nothing, so the refusal stays pending.
+    Heap().failures = 1;
+    EXPECT_EQ(inlined.RemoveRange(1, 2), 3);
+    EXPECT_EQ(Heap().failures, 1);
+    EXPECT_EQ(inlined.GetCapacity(), 0u);
+    EXPECT_EQ(ItemsOf(inlined), (std::vector<std::int32_t>{1, 4, 5}));
+}
+
 } // namespace
 } // namespace QK
